The click match tests can hide a broken setup. When the click's ray yields no candidates, the result looks just like a click that matches nothing, and two empty score tables count as equal. The out-of-raster test also never shows that image 0 alone makes the score.

Missing candidates and empty or incomplete tables should fail the test with a message saying so. The out-of-raster test should show that image 1 adds to no entry, that image 0 adds once to every entry with equal sums within a scale, and that r is its score alone. Every existing check must stay.

The weakness starts in the `Candidates` helper. It projects the top into image 0 and passes the result straight to `CandidatesOnRay`, then ends in `value_or` with an empty vector. `CandidatesOnRay` returns no value when the ray has no point at one of the heights, and `value_or` turns that refusal into an ordinary empty list. The helper also reads `xy->X` without checking that the projection gave a value, which is undefined behaviour if it did not.

`Click` then loses the distinction completely. It returns `std::nullopt` for an empty candidate list, and `BestMatch` also returns no value when no sum has a contribution. A caller therefore gets the same answer for a click whose geometry failed and for a click whose windows were all refused, although only the second is a result about matching.

The out-of-raster test shows the effect. Suppose `CandidatesOnRay` gives no value for a Z0 of 300. `Click(300.0, {1})` returns no value, and `EXPECT_FALSE(match)` passes although nothing was scored. The next click, with both images, then stops at `ASSERT_TRUE(match)`, so the test does fail, but it points at the matching and not at the missing candidates. With the new lines, `Candidates` itself reports that the ray misses a candidate height of 300, and the test stops before it scores anything.

The second half of that test is also too weak for its own comment. The comment says that only image 0 can be scored, yet the only property checked there is that the winning candidate is 1. Take a sum of 0.9 from image 0 alone. If r were divided by both selected images, it would be 0.45, the candidate would still be 1, and the present lines would pass. Once r is compared with `score_sum`, 0.45 against 0.9 fails, while the correct division by one image gives exactly 0.9.

`ExpectSameTable` has a related gap. It compares the candidate numbers, the counts and the sizes of the sums, and then loops over the entries. Two tables with no entries satisfy all of that, so an empty result from both scoring paths counts as bitwise agreement. I want it to require at least one candidate, one sum for each scale and candidate, and one count for each sum. The scale count comes from `kScales`, which has eleven entries, so a table of 46 candidates must hold 506 sums. Since the two tables are compared with each other anyway, checking the shape of the first one is enough.

The window-by-window test depends on this as well. If the table and the candidate list are empty, `entries` and `per_scale` are both 0, so the check against `entries - per_scale` passes as 0 equal to 0. The last check then dereferences the result of `std::min_element` on an empty range, which is the end iterator. An `ASSERT_FALSE` on the empty counts just before it ends the test cleanly.

I considered giving `Click` a richer return type that says why there is no match. That would push the distinction onto each test that calls it, when a missing candidate list is never an expected outcome in this fixture. Recording the failure in `Candidates` is simpler, because every test that asks for candidates benefits without having to handle a new case. `ADD_FAILURE` is needed there because the fatal assertions cannot be used in a function that returns a vector. `Click` keeps its early return, and by that point the test has already failed.

For the out-of-raster test I prefer to work with the tables directly instead of going through `Click`, because the claim concerns individual entries and a `ClickMatch` only describes the best one. Scoring image 1 alone must give a count of 0 everywhere, and `BestMatch` must still return no value. Scoring both images must give a count of 1 everywhere. Both tables go through `Scores`, so the comparison with the one-window correlation still runs for them.

The comment also says that image 0's windows all sit on the same pixel. That follows from the candidates lying on image 0's own ray, so each of them projects back to the clicked point. Within one scale the same template then meets the same window, and the sums must be equal as doubles, without a tolerance. Comparing each sum with the first one of its scale pins down the reason why the first candidate wins, and comparing the match's point with `candidates.front()` ties the index to the actual position.

The number of candidates deserves a check too, since a list that is too short would otherwise go unnoticed. `CandidateHeights` gives either 45 or 46 heights depending on the rounding of its running sum, so a fixed number would be wrong for some values of Z0. I compare with the size of `CandidateHeights(Z0)`, and `Scores` additionally checks that the table reports the same number of candidates as it was given.

@@ -81,8 +81,12 @@
   EXPECT_EQ(MatchStatus("2", -3.0, 0.875), "2 H: -3.00 m r = 0.88");
 }
 
-// Two score tables agree to the bit.
+// Two score tables agree to the bit, and they are whole: a sum and a count for every scale of at
+// least one candidate (two empty tables agree as well, but show nothing).
 void ExpectSameTable(const ScoreTable& a, const ScoreTable& b) {
+  EXPECT_GT(a.candidates, 0u) << "a table without candidates";
+  EXPECT_EQ(a.sums.size(), kScales.size() * a.candidates) << "a sum for every scale and candidate";
+  EXPECT_EQ(a.counts.size(), a.sums.size()) << "a count for every sum";
   EXPECT_EQ(a.candidates, b.candidates);
   EXPECT_EQ(a.counts, b.counts);
   ASSERT_EQ(a.sums.size(), b.sums.size());
@@ -147,7 +151,17 @@
   std::vector<photogrammetry::XyzRecord> Candidates(double Z0) const {
     const auto xy = photogrammetry::ProjectToCamera(images_.ImageRecords[0], images_.RotationMatrices[0],
                                                     kTop.X, kTop.Y, kTop.Z);
-    return CandidatesOnRay(images_, 0, Z0, xy->X, xy->Y).value_or(std::vector<photogrammetry::XyzRecord>{});
+    if (!xy) {
+      ADD_FAILURE() << "the top has no camera position in image 0";
+      return {};
+    }
+    const auto candidates = CandidatesOnRay(images_, 0, Z0, xy->X, xy->Y);
+    if (!candidates) {
+      ADD_FAILURE() << "the ray misses a candidate height of Z0 = " << Z0;
+      return {};
+    }
+    EXPECT_EQ(candidates->size(), CandidateHeights(Z0).size()) << "one candidate for each height";
+    return *candidates;
   }
 
   // The click's own scores, checked against the one-window correlation window by window.
@@ -157,12 +171,13 @@
     const ScoreTable table = ScoreCandidates(images_, store, images, candidates);
     ExpectSameTable(table, ScoreEachWindow(images_, store, images, candidates, MaskedTemplateMean,
                                            MaskedWindowCorrelation));
+    EXPECT_EQ(table.candidates, candidates.size());
     return table;
   }
 
   std::optional<ClickMatch> Click(double Z0, const std::vector<int>& selected) {
     const std::vector<photogrammetry::XyzRecord> candidates = Candidates(Z0);
-    if (candidates.empty()) return std::nullopt;
+    if (candidates.empty()) return std::nullopt;  // Candidates has already failed the test
     std::vector<MatchImage> images;
     for (const int i : selected) images.push_back({i, scales_});
     return BestMatch(Scores(candidates, images), candidates);
@@ -189,11 +204,27 @@
 TEST_F(ClickMatchFixture, WindowsOutsideTheRasterAddNothing) {
   // 130 m above the top the ray leaves image 1's raster: only image 0 can be scored, and its
   // windows all sit on the same pixel, so the first candidate stands.
-  std::optional<ClickMatch> match = Click(300.0, {1});
-  EXPECT_FALSE(match);
-  match = Click(300.0, {0, 1});
+  const std::vector<photogrammetry::XyzRecord> candidates = Candidates(300.0);
+  ASSERT_FALSE(candidates.empty());
+  const std::size_t entries = scales_.size() * candidates.size();
+
+  const std::vector<MatchImage> only_image1 = {{1, scales_}};
+  const ScoreTable outside = Scores(candidates, only_image1);
+  EXPECT_EQ(outside.counts, std::vector<int>(entries, 0)) << "image 1 adds to no entry";
+  EXPECT_FALSE(BestMatch(outside, candidates));
+
+  const std::vector<MatchImage> both = {{0, scales_}, {1, scales_}};
+  const ScoreTable table = Scores(candidates, both);
+  EXPECT_EQ(table.counts, std::vector<int>(entries, 1)) << "image 0 alone adds to every entry";
+  // The same window for every candidate: one sum throughout each scale.
+  for (std::size_t e = 0; e < table.sums.size(); ++e) {
+    EXPECT_EQ(table.sums[e], table.sums[e - e % candidates.size()]) << "entry " << e;
+  }
+  const std::optional<ClickMatch> match = BestMatch(table, candidates);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->candidate, 1);
+  EXPECT_EQ(match->point, candidates.front());
+  EXPECT_EQ(match->r, match->score_sum) << "r is divided by the one image that was scored";
 }
 
 TEST_F(ClickMatchFixture, TheTrueTopBeatsADarkerCopyOfIt) {
@@ -309,6 +340,7 @@
         EXPECT_EQ(with_image1, entries - per_scale);
         break;
     }
+    ASSERT_FALSE(table.counts.empty()) << "a table without entries has no smallest count";
     EXPECT_GE(*std::min_element(table.counts.begin(), table.counts.end()), 1) << "image 0 adds everywhere";
   }
 }
